The save-question tests walk the four close paths inside loops, and the answers test also walks Yes, No and Cancel there. When a fatal check fails for one combination, the whole test stops and the combinations after it are never tried, so one fault can hide others. Each close path, and each answer on it, should succeed or fail on its own, under a test name that says which one it is. The existing checks must stay. After a failed save, the tests should also check that the changed cell is still in the table and that the main window stays visible after its own close.

The two save-question tests that cover the close paths are written as loops over kPaths. The first has an inner loop over AnswerYes, AnswerNo and AnswerCancel, which makes twelve runs, and after the inner loop it closes an unchanged table once for each path. The second loops over the four paths with a save that fails. Each round builds a fresh Reze, so the rounds are already independent in what they set up, but not in how they are reported.

The cause of the trouble is that a failed ASSERT in GoogleTest returns from the current function. In these loops that function is the whole test body, so the failure does not end one round but all the rounds that have not run yet. The answers test has two such checks, ASSERT_TRUE on the Modified flag and ASSERT_NE on the data window. The failed-save test has three, two of them on the folder it makes and removes.

Take a program in which ChangeFirstCell no longer sets Modified. At present the first round, Close File answered Yes, stops at ASSERT_TRUE, and the other eleven combinations and all four closes of an unchanged table are never reached. The report holds one failure, with the trace "Close File answered 6". With one test per combination, twelve tests fail under their own names, while the four tests on an unchanged table still run and can pass, because they never look at that flag.

A fault limited to one combination shows the difference just as well. Suppose Cancel on Exit File wrongly unloads the data window. Today ASSERT_NE stops the loop there, so nothing is learned about Close REZE or the main window. Afterwards the test ending in ExitFileAnsweredCancel fails, and the six combinations of the two later paths are tried as usual.

The cheapest remedy would be to turn each ASSERT into an EXPECT, but that is wrong here. The check on r.data() guards the read of At(1, 1) that follows it, and continuing without a loaded table could crash the process. Moving each round into a helper function would confine the return to one round, but everything would still be reported as a single test, and nobody could run one combination alone.

Value-parameterised tests fit better. GoogleTest is already the framework in use, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each combination its own body, its own result and its own name. ValuesIn(kPaths) keeps the array as the one list of paths, so a path added there reaches these tests without further work. Combine pairs that list with the three answers.

I need two fixtures, because the parameter types differ. SaveQuestionAnswer takes a tuple of path and answer, while SaveQuestionPath takes only a path and serves both the unchanged table and the failed save. They should not simply be called SaveQuestion, since TEST and TEST_P would then share that name, and other tests on the save question probably keep it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Close File" or "main window" would be refused when the tests are registered. PathName therefore returns CloseFile, ExitFile, CloseReze and MainWindow. Its only job so far is to label the failures in these two tests, and the test name takes over that job, so the SCOPED_TRACE calls are no longer needed.

The return of an empty string after the switch in PathName stays, but its meaning changes slightly. An empty parameter name is refused as well, so a new enumerator that is put into kPaths but forgotten in the switch stops the test program with a message instead of producing an unlabelled trace. I consider that an advantage, and the comment above PathName should say so.

The answer appears as a word in the name. The present trace uses std::to_string(answer), which gives 6 for Yes, 7 for No and 2 for Cancel, and a reader has to look those numbers up. The name generator writes AnsweredYes, AnsweredNo or AnsweredCancel after the path instead.

Cancel and a failed save lead to the same state: the close is called off, ExitStatus is "Exit", the table is still modified and the data window is still loaded. The two tests spell this out separately, and the failed-save test is the weaker one. It does not look at the cell, although the comment above it says that the change stays in memory, and it does not check that the main window is still visible. A shared helper, ExpectStillOpen, holds the fuller set of checks for both.

With that helper, a failed save on Close File additionally expects At(1, 1) to equal Cell::FromText("99"), and on the MainWindow path it expects Main().isVisible(). Both should hold in the program as it is: writing a file has no reason to alter the table, and Closed already has to be false on that path because no quit took place. The ASSERT_NE inside the helper returns only from the helper, but the cell check stands behind it, and the helper is the last thing that reads the table in both tests.

No existing check should get lost on the way. The answers test keeps the question, the file content, the result of Closed, the Cancel state and the "NotSaved" status when the title page is not loaded. The close of an unchanged table becomes a test of its own, which still requires that the close goes through and that the scripted prompter has nothing left in its queue. An unexpected question fails there too, because the prompter rejects any prompt that was not queued.

The result is twelve tests for the answers, four for the unchanged table and four for the failed save. Their names change, so a build script or a saved filter that uses the old names would have to be adapted, which still has to be checked. The file also needs the string and tuple headers for the name generators and the combined parameter. The program itself is not touched, and a run should pass with the same behaviour that the loops accept today.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QMainWindow>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <tuple>
 
 using namespace qv;
 using namespace qv::reze;
@@ -19,19 +21,20 @@
 // CloseReze and MainWindow end the program, so success has to be judged differently for the two
 // pairs.
 enum class ClosePath { CloseFile, ExitFile, CloseReze, MainWindow };
-// Label for the failure traces. The return after the switch serves values that are no enumerator,
-// as each listed one returns inside it.
+// The path's part in the names of the tests below. GoogleTest takes only letters, digits and
+// underscores there. It refuses the empty name after the switch, so a path that is listed in
+// kPaths but has no case here is noticed at once.
 const char* PathName(ClosePath p) {
     switch (p) {
-    case ClosePath::CloseFile: return "Close File";
-    case ClosePath::ExitFile: return "Exit File";
-    case ClosePath::CloseReze: return "Close REZE";
-    case ClosePath::MainWindow: return "main window";
+    case ClosePath::CloseFile: return "CloseFile";
+    case ClosePath::ExitFile: return "ExitFile";
+    case ClosePath::CloseReze: return "CloseReze";
+    case ClosePath::MainWindow: return "MainWindow";
     }
     return "";
 }
-// The tests that cover all close paths loop over this array. A new ClosePath value must be added
-// here as well, or those loops pass it by without a failure.
+// The tests that cover all close paths are made from this array, one for each value. A new
+// ClosePath value must be added here as well, or those tests pass it by without a failure.
 const ClosePath kPaths[] = {ClosePath::CloseFile, ClosePath::ExitFile, ClosePath::CloseReze, ClosePath::MainWindow};
 
 // Takes the path as a user would, by menu item, button or window close. A question comes up during
@@ -58,6 +61,20 @@
     // the state left behind.
     return r.fx.quitCalled;
 }
+// The state after a close that was called off, by Cancel or by a save that failed, when the first
+// cell had been changed to 99. The table must still be open, changed and flagged, so that the next
+// close asks again.
+void ExpectStillOpen(Reze& r, ClosePath p) {
+    EXPECT_FALSE(Closed(r, p));
+    // "Exit" is the status of a close that was called off, in spite of its sound.
+    EXPECT_EQ(r.state().ExitStatus, "Exit");
+    EXPECT_TRUE(r.table().Modified);
+    ASSERT_NE(r.data(), nullptr);
+    EXPECT_EQ(r.table().At(1, 1), Cell::FromText("99"));
+    if (p == ClosePath::MainWindow) {
+        EXPECT_TRUE(r.program().Main().isVisible());
+    }
+}
 // Changes the first cell through the Change mode and goes back to the display.
 void ChangeFirstCell(Reze& r, const QString& value) {
     // Grid rows 1 and 2 hold the header and the dimension of a column, so a click on grid row 3,
@@ -66,6 +83,19 @@
     r.Click(3, 1);
     r.Enter(value);
     r.Button("cmdExitEntry");
+}
+
+// Tests made once for each close path, and once for each answer on each path. As each is a test of
+// its own, a failed ASSERT ends just that one and the others are still tried.
+class SaveQuestionPath : public ::testing::TestWithParam<ClosePath> {};
+using PathAndAnswer = std::tuple<ClosePath, int>;
+class SaveQuestionAnswer : public ::testing::TestWithParam<PathAndAnswer> {};
+
+std::string NameOfPath(const ::testing::TestParamInfo<ClosePath>& info) { return PathName(info.param); }
+std::string NameOfPathAndAnswer(const ::testing::TestParamInfo<PathAndAnswer>& info) {
+    const auto [path, answer] = info.param;
+    const char* word = answer == AnswerYes ? "Yes" : answer == AnswerNo ? "No" : "Cancel";
+    return std::string(PathName(path)) + "Answered" + word;
 }
 } // namespace
 
@@ -213,75 +243,59 @@
 
 // The question answered Yes, No and Cancel on Close File, Exit File, Close REZE and the main
 // window's own close.
-TEST(SaveQuestion, EveryClosePathAsksAndCancelKeepsTheProgram) {
-    for (ClosePath path : kPaths) {
-        // Three answers on four paths make twelve runs, each with a fresh program because a
-        // successful close leaves nothing to go on with.
-        for (int answer : {AnswerYes, AnswerNo, AnswerCancel}) {
-            SCOPED_TRACE(std::string(PathName(path)) + " answered " + std::to_string(answer));
-            Reze r;
-            const QString file = r.Open(kThreeByTwo);
-            ChangeFirstCell(r, "99");
-            // The question depends on this flag. Without the check, a change that failed to
-            // register would show up later as a puzzling missing question.
-            ASSERT_TRUE(r.table().Modified);
-            r.ask().ExpectMessage(kQuestion, answer);
-            Close(r, path);
-            EXPECT_TRUE(r.ask().Done());
-            // Whether the table was saved is read from the file itself. A typed value is written
-            // in quotes, so the search includes them.
-            const bool written = ReadAll(file).contains("\"99\"");
-            EXPECT_EQ(written, answer == AnswerYes);
-            // Yes and No both let the close go through; Cancel alone stops it.
-            EXPECT_EQ(Closed(r, path), answer != AnswerCancel);
-            if (answer == AnswerCancel) {
-                // "Exit" is the status of a close that was called off, in spite of its sound. The
-                // table must still be open, changed and flagged, so that the next close asks
-                // again.
-                EXPECT_EQ(r.state().ExitStatus, "Exit");
-                EXPECT_TRUE(r.table().Modified);
-                ASSERT_NE(r.data(), nullptr);
-                EXPECT_EQ(r.table().At(1, 1), Cell::FromText("99"));
-                if (path == ClosePath::MainWindow) {
-                    EXPECT_TRUE(r.program().Main().isVisible());
-                }
-            }
-            // The title page clears ExitStatus when it loads, so "NotSaved" can be seen only on
-            // the paths that end the program without going back there.
-            if (answer == AnswerNo && !r.program().IsLoaded("frmTitlePage")) {
-                EXPECT_EQ(r.state().ExitStatus, "NotSaved");
-            }
-        }
-        // An unchanged table is given up without a question.
-        Reze r;
-        r.Open(kThreeByTwo);
-        Close(r, path);
-        EXPECT_TRUE(Closed(r, path)) << PathName(path);
-        EXPECT_TRUE(r.ask().Done());
+TEST_P(SaveQuestionAnswer, DecidesTheFileAndTheClose) {
+    const auto [path, answer] = GetParam();
+    Reze r;
+    const QString file = r.Open(kThreeByTwo);
+    ChangeFirstCell(r, "99");
+    // The question depends on this flag. Without the check, a change that failed to register would
+    // show up later as a puzzling missing question.
+    ASSERT_TRUE(r.table().Modified);
+    r.ask().ExpectMessage(kQuestion, answer);
+    Close(r, path);
+    EXPECT_TRUE(r.ask().Done());
+    // Whether the table was saved is read from the file itself. A typed value is written in
+    // quotes, so the search includes them.
+    const bool written = ReadAll(file).contains("\"99\"");
+    EXPECT_EQ(written, answer == AnswerYes);
+    // Yes and No both let the close go through; Cancel alone stops it.
+    EXPECT_EQ(Closed(r, path), answer != AnswerCancel);
+    if (answer == AnswerCancel) ExpectStillOpen(r, path);
+    // The title page clears ExitStatus when it loads, so "NotSaved" can be seen only on the paths
+    // that end the program without going back there.
+    if (answer == AnswerNo && !r.program().IsLoaded("frmTitlePage")) {
+        EXPECT_EQ(r.state().ExitStatus, "NotSaved");
     }
+}
+INSTANTIATE_TEST_SUITE_P(EveryClosePath, SaveQuestionAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kPaths),
+                                            ::testing::Values(AnswerYes, AnswerNo, AnswerCancel)),
+                         NameOfPathAndAnswer);
+
+TEST_P(SaveQuestionPath, AnUnchangedTableIsGivenUpWithoutAQuestion) {
+    Reze r;
+    r.Open(kThreeByTwo);
+    Close(r, GetParam());
+    EXPECT_TRUE(Closed(r, GetParam()));
+    EXPECT_TRUE(r.ask().Done());
 }
 
 // A Yes whose save fails must act like Cancel: the user is told, the close is called off and the
 // change stays in memory.
-TEST(SaveQuestion, AFailedSaveIsReportedAndKeepsTheProgramOpen) {
-    for (ClosePath path : kPaths) {
-        SCOPED_TRACE(PathName(path));
-        Reze r;
-        ASSERT_TRUE(QDir(r.fx.dir.path()).mkdir("gone"));
-        r.Open(kThreeByTwo, "gone/table.dat");
-        ChangeFirstCell(r, "99");
-        // The folder goes away after the table was opened and changed, so the write alone fails
-        // and not the opening.
-        ASSERT_TRUE(QDir(r.fx.dir.filePath("gone")).removeRecursively());
-        r.ask().ExpectMessage(kQuestion, AnswerYes).ExpectMessage("The file *");
-        Close(r, path);
-        EXPECT_TRUE(r.ask().Done());
-        EXPECT_FALSE(Closed(r, path));
-        EXPECT_EQ(r.state().ExitStatus, "Exit");
-        EXPECT_TRUE(r.table().Modified);
-        ASSERT_NE(r.data(), nullptr);
-    }
-}
+TEST_P(SaveQuestionPath, AFailedSaveIsReportedAndKeepsTheProgramOpen) {
+    Reze r;
+    ASSERT_TRUE(QDir(r.fx.dir.path()).mkdir("gone"));
+    r.Open(kThreeByTwo, "gone/table.dat");
+    ChangeFirstCell(r, "99");
+    // The folder goes away after the table was opened and changed, so the write alone fails and
+    // not the opening.
+    ASSERT_TRUE(QDir(r.fx.dir.filePath("gone")).removeRecursively());
+    r.ask().ExpectMessage(kQuestion, AnswerYes).ExpectMessage("The file *");
+    Close(r, GetParam());
+    EXPECT_TRUE(r.ask().Done());
+    ExpectStillOpen(r, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(EveryClosePath, SaveQuestionPath, ::testing::ValuesIn(kPaths), NameOfPath);
 
 TEST(SaveQuestion, AWriteBreakingOffLeavesTheOldFileAndTheProgram) {
     Reze r;
